The channel receiver tests send their messages only through the runtime's immediate call. The activity's calls, however, are meant to arrive on the main thread in a frame, and a call from another thread has to be queued for one. No test here covers that route, so a fault in it would go unnoticed. Run the handler table for queued messages too, with the same expected script calls and login state. Also check that login data queued from another thread waits for the frame and is handled on the main thread, and that a logout and new login data queued together take effect in order.

The fixture has one way to deliver a message. Receive calls runtime.SendMessage with the receiver's object name, asserts that the result is true, and returns with the handler already run. The comment above the receiver member states the consequence openly: no frame is stepped in this fixture. Every message that goes through Receive is therefore handled inside the call that sends it.

That is not quite how the component is used. ChannelReceiver documents that the activity's call arrives on the main thread in a frame. The runtime has a separate entry for this, PostMessage, which may be called from any thread and delivers the queued call in the next frame, before update. A handler that works when called immediately should work there too, but nothing in this fixture shows it.

The immediate call is still worth keeping as the default. SendMessage returns whether any handler ran, so the assertion in Receive catches a missing or misspelled registration by name. PostMessage returns nothing, so it cannot replace that check. I want the queued route beside the direct one, and calls to Receive that pass only a method and an argument should behave as they do today.

So Receive gets a third parameter, a Delivery that defaults to Direct. For Posted it queues the message, steps one frame and returns, which means the caller can look at the effects straight afterwards in both modes. The queueing itself sits in a small Post helper, because the new tests need to queue without stepping a frame. The frame comes from engine::ManualDriver, which moves time only when told, so nothing sleeps.

The alternative I considered is a value-parameterised test. It would report the two routes as separate tests, but it needs a second fixture class and an instantiation, and it would change the name under which the table test runs. An outer loop over the two deliveries keeps the name and the single table. A SCOPED_TRACE with "direct" or "posted" around the trace of the row name says which pass failed.

The same expectations have to hold in both passes. Take the row that starts from player-1 with old-data, extra-1 and adult, and receives OnSwitchAccount with new-data. Today it is sent once through SendMessage, and the test expects Game.LogOutGame() and the state with an empty player id, new-data, extra-1 and adult. With the outer loop the row is checked a second time: the message is queued, one frame of a sixtieth of a second runs, and the recorded calls and the four strings must come out the same.

The direct pass goes first on purpose. It runs before any frame has been stepped, so it still shows that the handlers are registered by the time AddComponent returns. It also covers the rows where success leaves no visible trace. A posted message with empty login data expects no script call and an unchanged state, which an unregistered method would satisfy as well. The direct pass asserts the result of SendMessage for the same method, so that gap is closed there.

Running the table twice makes isolation between rows matter more, since the last row of the first pass is now followed by the first row of the second. The loop already sets all four Thirdparty strings before each message and clears the recorded script calls. I keep both steps, and move the four assignments into a SetState function next to Current, because the test for several messages in one frame needs a known starting state too. The scripts.Clear() call stays directly before the message, so the calls recorded during the stepped frame belong to that row.

The table cannot show that a posted message really waits, because Receive steps the frame before it returns. That needs a test which looks in between. I use the launch page's login data listener for it, since the listener can record the thread it is called on. The test first asserts that CheckLoginDataInLogoPage returns false, as the existing launch page test does, so the page is held when the data arrives.

A std::thread then posts OnGetAccountLoginData with token=abc and is joined before anything is compared. At that point the optional thread id must still be empty and the four strings must equal the snapshot taken before. After one step the id must be that of the test's own thread and the launch page must be allowed to go on. Joining first keeps the check free of a race: the message is certainly queued, and only the frame is left to deliver it. If PostMessage ran the handler on the calling thread, the first comparison would already fail.

The other behaviour that only the queue has is several messages in one frame. A logout followed at once by data for the next account is the case where order changes the result. Starting from player-1, the test posts OnLogoutAccount with 0 and then OnGetAccountLoginData with new-data. Handled in that order, the logout empties all four strings and calls Game.LogOutGame once, and the data then fills only its own string, so the state is empty, new-data, empty, empty. In the opposite order the logout would come last and wipe new-data, leaving four empty strings. The runtime's description says that the call is queued but does not spell out the order, so first in, first out is an inference, though it is probably what the queue does.

That test also checks that no script call has been recorded before the frame. The recorder is the last member of the fixture, created after the receiver, so it starts empty and needs no clearing there. ElementsAre with a single entry afterwards pins down that Game.LogOutGame is called exactly once.

Two comments stop being true and have to follow. The one on the receiver member can no longer say that no frame is stepped. Its real point is that a direct message may come before the first frame, so the registration has to be complete when AddComponent returns. The description at the top of the file should mention both ways of sending and the new tests. The driver holds a reference to the runtime and must not outlive it, so it is declared right after it and is destroyed before it.

The only new header is the standard thread header, since the driver's header is already included. The expected values in the table stay as they are. If a row ever passes directly and fails when posted, the trace points at the frame delivery rather than at the handler's logic, and that distinction is the main thing these tests should give a reader.

@@ -1,9 +1,10 @@
 /*
  * Tests the receiver by sending it messages by name, as the activity would, and looking at three
  * effects: the four Thirdparty strings, the script calls and the log. A table covers the handlers
- * one by one from a known state; two further tests cover the launch page's wait for login data and
- * the rule that login data stays out of the log. Going through the runtime's message call means a
- * missing or misspelled registration fails too.
+ * one by one from a known state, with each message sent directly and then posted for the next
+ * frame. Further tests cover the launch page's wait for login data, messages posted from another
+ * thread or together in one frame, and the rule that login data stays out of the log. Going through
+ * the runtime's message call means a missing or misspelled registration fails too.
  */
 #include "shell/platform/channel_receiver.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 
 #include "engine/runtime/drivers.h"
 #include "engine/runtime/runtime.h"
@@ -33,8 +35,24 @@
   ChannelReceiverTest() { AppConfig::ChannelID = 5; }
   ~ChannelReceiverTest() override { AppConfig::ChannelID = savedChannel_; }
 
-  // The activity's call, through the engine's message call by name.
-  void Receive(const std::string& method, const std::string& argument = "") {
+  // How a message reaches the receiver: Direct runs the handler before the call returns, Posted
+  // leaves it to the next frame, as a call from another thread has to.
+  enum class Delivery { Direct, Posted };
+
+  // Queues the message by name; its handler runs in the next frame.
+  void Post(const std::string& method, const std::string& argument) {
+    runtime.PostMessage(std::string(ChannelReceiver::OBJECT_NAME), method, argument);
+  }
+
+  // The activity's call, through the engine's message call by name. A posted message has been
+  // delivered too when this returns, because one frame is stepped for it.
+  void Receive(const std::string& method, const std::string& argument = "", Delivery delivery = Delivery::Direct) {
+    if (delivery == Delivery::Posted) {
+      // PostMessage returns nothing to assert on; a missing handler is caught by a direct message.
+      Post(method, argument);
+      driver.Step(1.0 / 60);
+      return;
+    }
     // The assertion is fatal only to Receive itself: the calling test goes on after a failed send,
     // so the method name is added to the message.
     ASSERT_TRUE(runtime.SendMessage(ChannelReceiver::OBJECT_NAME, method, argument)) << method;
@@ -45,9 +63,10 @@
   // it was set to 5, and the destructor can put it back.
   std::int32_t savedChannel_ = AppConfig::ChannelID;
   engine::Runtime runtime;
+  engine::ManualDriver driver{runtime};
   engine::ObjectRef object = runtime.CreateObject(std::string(ChannelReceiver::OBJECT_NAME));
-  // No frame is stepped in this fixture, so the handlers must already be registered when
-  // AddComponent returns.
+  // A direct message may come before the first frame, so the handlers must already be registered
+  // when AddComponent returns.
   engine::ComponentRef<ChannelReceiver> receiver = object->AddComponent<ChannelReceiver>();
   ScriptCallRecorder scripts;
 };
@@ -66,6 +85,13 @@
                << state.adultState << "}";
   }
 };
+
+void SetState(const State& state) {
+  Thirdparty::PlayerId = state.playerId;
+  Thirdparty::PlayerDataToCheck = state.dataToCheck;
+  Thirdparty::PlayerExtraInfo = state.extraInfo;
+  Thirdparty::PlayerAdultState = state.adultState;
+}
 
 State Current() {
   return {Thirdparty::PlayerId, Thirdparty::PlayerDataToCheck, Thirdparty::PlayerExtraInfo,
@@ -147,18 +173,21 @@
        {"Game.SetRealNameStuffByChannel(16)"},
        loggedIn},
   };
-  for (const auto& [name, before, method, argument, scriptCalls, after] : cases) {
-    SCOPED_TRACE(name);
-    // All four strings are set anew, so that what one row leaves behind cannot reach the next.
-    Thirdparty::PlayerId = before.playerId;
-    Thirdparty::PlayerDataToCheck = before.dataToCheck;
-    Thirdparty::PlayerExtraInfo = before.extraInfo;
-    Thirdparty::PlayerAdultState = before.adultState;
-    // Cleared just before the message, so the recorded calls belong to this row alone.
-    scripts.Clear();
-    Receive(method, argument);
-    EXPECT_THAT(scripts.Calls(), ElementsAreArray(scriptCalls));
-    EXPECT_EQ(Current(), after);
+  // The whole table runs once for each delivery, with the same expectations. The direct run comes
+  // first: no frame has been stepped before it, and it fails for a missing registration even in the
+  // rows that expect no effect.
+  for (const Delivery delivery : {Delivery::Direct, Delivery::Posted}) {
+    SCOPED_TRACE(delivery == Delivery::Direct ? "direct" : "posted");
+    for (const auto& [name, before, method, argument, scriptCalls, after] : cases) {
+      SCOPED_TRACE(name);
+      // All four strings are set anew, so that what one row leaves behind cannot reach the next.
+      SetState(before);
+      // Cleared just before the message, so the recorded calls belong to this row alone.
+      scripts.Clear();
+      Receive(method, argument, delivery);
+      EXPECT_THAT(scripts.Calls(), ElementsAreArray(scriptCalls));
+      EXPECT_EQ(Current(), after);
+    }
   }
 }
 
@@ -176,6 +205,33 @@
   EXPECT_TRUE(Thirdparty::CheckLoginDataInLogoPage());
 }
 
+TEST_F(ChannelReceiverTest, LoginDataFromAnotherThreadWaitsForTheFrameAndIsHandledOnTheMainThread) {
+  std::optional<std::thread::id> handledOn;
+  Thirdparty::SetLoginDataListener([&handledOn] { handledOn = std::this_thread::get_id(); });
+  ASSERT_FALSE(Thirdparty::CheckLoginDataInLogoPage());
+  const State before = Current();
+  std::thread activity([this] { Post("OnGetAccountLoginData", "token=abc"); });
+  // Joined before the checks, so the message is certainly queued and only the frame is missing.
+  activity.join();
+  EXPECT_FALSE(handledOn.has_value());
+  EXPECT_EQ(Current(), before);
+  driver.Step(1.0 / 60);
+  EXPECT_EQ(handledOn, std::this_thread::get_id());
+  EXPECT_TRUE(Thirdparty::CheckLoginDataInLogoPage());
+}
+
+// A logout and the next account's data may be waiting for the same frame. In the wrong order the
+// logout would wipe the new data.
+TEST_F(ChannelReceiverTest, MessagesPostedForOneFrameAreHandledInOrder) {
+  SetState({"player-1", "old-data", "extra-1", "adult"});
+  Post("OnLogoutAccount", "0");
+  Post("OnGetAccountLoginData", "new-data");
+  EXPECT_THAT(scripts.Calls(), IsEmpty());
+  driver.Step(1.0 / 60);
+  EXPECT_THAT(scripts.Calls(), ElementsAre("Game.LogOutGame()"));
+  EXPECT_EQ(Current(), (State{"", "new-data", "", ""}));
+}
+
 TEST_F(ChannelReceiverTest, LoginDataIsLoggedByItsLengthOnly) {
   const Kestrel::testing::LogRecorder log;
   // 24 bytes long, the number expected in each log line below.
